The bidding draw can show fewer than three offers even though the table holds three with different shops and durations. One early pick can rule out too many other rows, and the error line then blames the table. Please make the draw return as many offers as it can reach, up to three, so that a short list really means nothing longer was possible. The fixed first offer shown before any contract has been finished must stay in front, even where it costs a place. Where no pick would shorten the list, offers should still be drawn purely by weight.

GetThreeRandomConfigs draws greedily. It takes a first offer, calls RemoveLike to drop every row with the same shop name or nearly the same duration, and then draws again by weight from what is left. No pick considers what it costs the picks after it. When rows is empty before chosen holds kOffers entries, the loop ends and the function returns a short list.

The comment above the function already contains a table where this goes wrong: shop A at 12 and at 4 hours, shop B at 12, and shop C at 8. Picking A at 12 removes A at 4 by name and B by duration. Only C remains, so the player sees two offers. The comment treats this as a property of the table, yet A at 4, B at 12 and C at 8 differ in both shop and duration, so the table does hold three valid offers.

How often this happens depends on the weights. With four equal weights and no fixed first offer, A at 12 comes first a quarter of the time, and the list is short. If C comes first, which is another quarter, the next draw has three rows left and takes A at 12 a third of the time, which is again a dead end. Together that is one draw in three ending with two offers, although none of them has to.

The error line makes this harder to understand. It says that the table holds 2 offers of different shops and durations, which is false for this table. Somebody reading it would look for missing rows in the data, while the cause is the order of the picks.

One way out is to redraw whenever the list comes out short. I reject it because a table that really allows only two offers would never satisfy the retry, so it would need an arbitrary limit, and below that limit a short list would still mean nothing certain. Backtracking after a dead end would work, but it turns the draw into a search whose weighting is hard to explain. Looking ahead before each draw is simpler: I work out which rows still lead to the longest possible list and run the usual weighted draw among those.

LongestList gives the number of offers that can still be drawn from a set of rows, up to the number still missing. It tries each drawable row, takes the rows that may stand beside it, and recurses with one place fewer. It stops as soon as it reaches the full number, so a table with plenty of variety answers after a few steps. The depth never exceeds three. A table that cannot fill the list costs the most, roughly the cube of its row count, which should be fine for a hand-kept table of offers.

RowsForLongestList then keeps the rows that reach the greatest length, in table order, and DrawNext gives them to WeightUtil. For the example table with three places to fill, A at 12 reaches a length of 2, while A at 4, B and C each reach 3, so the first draw is among those three. If C is drawn, two places remain: A at 12 reaches 1 and is left out, while A at 4 and B each reach 2. Every order ends with A at 4, B and C.

I compare lengths instead of asking only whether three can be reached, because the same trap exists in smaller tables. With A at 12, A at 4 and B at 12, no list of three exists. Today a first pick of A at 12 removes everything and leaves one offer. With the comparison, A at 4 and B each reach 2 and are preferred, so the list has two offers. A plain yes-or-no test would give no guidance there.

Zero weights need care. As I know WeightUtil, it never lands on a row whose GetWeight() is 0, unless no row in the list has any weight, in which case it returns the last one. GetWeight() also truncates, so a weight of 0.5 counts as 0. If the look-ahead counted such rows as ordinary picks, it could promise a list that the draw does not reach, or leave only weightless rows to draw from while weighted ones exist. DrawableRows follows the same rule: the rows with weight, or all rows when none has any.

This also keeps the result the same where there is no trap. If each drawable row reaches the same length, the list given to WeightUtil differs from the present one at most by rows of weight 0, which add nothing to the sum. The same roll therefore lands on the same row, and tables with enough variety keep their probabilities exactly.

The fixed first offer must not go through the look-ahead. While GetFinishTimes() is 0, the bidding window takes the id of the first offer as its default choice, so that offer has to stay in front. I therefore keep GetTheFirst12HourBidding() as it is and look ahead only for the picks after it. If that fixed offer is A at 12 in the example table, the list still ends with A at 12 and C. The error line then counts what fits beside the fixed offer, so I state that exception in the comments and leave the message text alone.

The price of this approach is that a row can disappear from the draw altogether. In the example table A at 12 is never offered once the fixed first offer no longer applies, because it belongs to no list of three. I accept that, since three choices are the point of the window and the table's author can bring the row back by adding one at another duration. Callers still have to accept fewer than three offers, or none from an empty table.

GetThreeConfigs keeps the drawn ids until a contract is signed, so a short list stays on display as well. Today that preserves an unlucky draw each time the window is opened. With the look-ahead, a new draw could not give a longer list from the same table, so holding the ids is harmless, and the comment there can say why. The pricing in that function is independent of the draw and stays as it is.

A test should pin down the example table over many draws with at least one finished contract: the size is always 3, and names and durations differ pairwise. The table A at 12, A at 4 and B at 12 should always give 2. With no finished contract, the fixed offer should come first even when the list ends with two. A table where any pick leaves room for two more should still show each weighted row as the first offer, which shows that the look-ahead does not narrow a draw that has no dead ends.

@@ -3,12 +3,16 @@
  * SignUp freezes the chosen reward and start time in the storage record, GetRestTime derives the
  * wait from that record, and Reward pays and clears it. Only one contract can be signed at a time.
  * Offers and their price live in this object, while the contract lives in the record, so SignUp
- * should follow a GetThreeConfigs call that has set the price.
+ * should follow a GetThreeConfigs call that has set the price. The draw looks ahead and passes over
+ * a row that would shut out a longer list, so fewer than three offers mean that the table, or the
+ * fixed first offer, leaves room for no more.
  */
 #include "game/features/events/BiddingTaskDataHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Singleton.h"
 #include "game/core/config/BiddingConfigMgr.h"
@@ -26,14 +30,65 @@
 namespace {
 
 constexpr size_t kOffers = 3;
+// Rows that can still be offered, in the order of the table.
+using OfferRows = std::vector<const BiddingConfig*>;
 // Durations are compared with a tolerance, so 12 and 12.00005 count as the same.
 constexpr float kSameDuration = 0.0001f;
 
-// Drops every row sharing the chosen row's shop or (nearly) its duration, the chosen one too.
-void RemoveLike(std::vector<const BiddingConfig*>& rows, const BiddingConfig& chosen) {
-    std::erase_if(rows, [&chosen](const BiddingConfig* row) {
-        return row->name == chosen.name || std::fabs(row->duration - chosen.duration) < kSameDuration;
-    });
+// Two rows of one shop, or of (nearly) one duration, are never offered together.
+bool IsLike(const BiddingConfig& a, const BiddingConfig& b) {
+    return a.name == b.name || std::fabs(a.duration - b.duration) < kSameDuration;
+}
+
+// The rows that may still join a list holding the chosen row; the chosen one is not among them.
+OfferRows RowsBeside(const OfferRows& rows, const BiddingConfig& chosen) {
+    OfferRows rest;
+    for (const BiddingConfig* row : rows)
+        if (!IsLike(*row, chosen)) rest.push_back(row);
+    return rest;
+}
+
+// The rows a weighted draw may land on: those with a weight, or all of them when none has one.
+// Looking ahead over other rows would promise lists that the draw does not reach.
+OfferRows DrawableRows(const OfferRows& rows) {
+    OfferRows drawable;
+    for (const BiddingConfig* row : rows)
+        if (row->GetWeight() != 0) drawable.push_back(row);
+    return drawable.empty() ? rows : drawable;
+}
+
+// How many offers can still be drawn from the rows, counted up to `missing`. The recursion is at
+// most kOffers deep and stops at the first full list.
+size_t LongestList(const OfferRows& rows, size_t missing) {
+    if (missing == 0) return 0;
+    size_t longest = 0;
+    for (const BiddingConfig* row : DrawableRows(rows)) {
+        longest = std::max(longest, 1 + LongestList(RowsBeside(rows, *row), missing - 1));
+        if (longest == missing) break;
+    }
+    return longest;
+}
+
+// The drawable rows that lead to the longest list when picked next. Lengths are compared, so a
+// table without three different offers still gives two where it can.
+OfferRows RowsForLongestList(const OfferRows& rows, size_t missing) {
+    OfferRows best;
+    size_t longest = 0;
+    for (const BiddingConfig* row : DrawableRows(rows)) {
+        const size_t length = 1 + LongestList(RowsBeside(rows, *row), missing - 1);
+        if (length > longest) {
+            longest = length;
+            best.clear();
+        }
+        if (length == longest) best.push_back(row);
+    }
+    return best;
+}
+
+// Draws the next offer by weight while `missing` (at least 1) places are open; null without rows.
+const BiddingConfig* DrawNext(const OfferRows& rows, size_t missing) {
+    const OfferRows best = RowsForLongestList(rows, missing);
+    return best.empty() ? nullptr : *WeightUtil::ComputedWeightInListOnlyOne(best);
 }
 
 }  // namespace
@@ -70,22 +125,25 @@
     return rest < 0 ? 0 : rest;
 }
 
-// Draws by weight, and after each pick removes the rows that resemble it. From shop A at 12 and 4
-// hours, B at 12 and C at 8, picking A at 12 also drops A at 4 and B, so only C remains and the
-// list ends with two offers. Callers must accept fewer than three, or none.
+// Draws by weight, at each step only among the rows that lead to the longest list still possible,
+// and after each pick leaves out the rows that resemble it. From shop A at 12 and 4 hours, B at 12
+// and C at 8, picking A at 12 would also drop A at 4 and B and end with two offers, so it is passed
+// over and the list holds A at 4, B and C in some order. Where no pick costs a place, the weights
+// alone decide. Callers must accept fewer than three, or none.
 std::vector<const BiddingConfig*> BiddingTaskDataHandler::GetThreeRandomConfigs() const {
     std::vector<const BiddingConfig*> rows = BiddingConfigMgr::Instance().GetAllBiddingConfigs();
     std::vector<const BiddingConfig*> chosen;
     const BiddingConfig* first = nullptr;
     // Until a contract has been finished, the first offer is a fixed one; if the table lacks it,
-    // the weighted draw steps in.
+    // the weighted draw steps in. The fixed one leads the list even where it shuts out a third
+    // offer; the picks after it make the most of the rows that remain.
     if (GetFinishTimes() == 0) first = BiddingConfigMgr::Instance().GetTheFirst12HourBidding();
-    if (!first) first = rows.empty() ? nullptr : *WeightUtil::ComputedWeightInListOnlyOne(rows);
-    for (const BiddingConfig* pick = first; pick && chosen.size() < kOffers;) {
+    if (!first) first = DrawNext(rows, kOffers);
+    for (const BiddingConfig* pick = first; pick;) {
         chosen.push_back(pick);
-        RemoveLike(rows, *pick);
         if (chosen.size() == kOffers) break;
-        pick = rows.empty() ? nullptr : *WeightUtil::ComputedWeightInListOnlyOne(rows);
+        rows = RowsBeside(rows, *pick);
+        pick = DrawNext(rows, kOffers - chosen.size());
     }
     if (chosen.size() < kOffers)
         LogUtil::LogErr("bidding: the table holds " + std::to_string(chosen.size()) +
@@ -99,7 +157,8 @@
     _curFormula = GetIncomeFormula();
     std::vector<BiddingDTO> offers;
     // The ids are kept until a contract is signed, so reopening the window does not draw new
-    // offers.
+    // offers. That holds for a list short of three as well: another draw from the same table could
+    // not make it longer.
     if (_curThreeBiddingTaskIds.empty()) {
         for (const BiddingConfig* row : GetThreeRandomConfigs()) {
             offers.emplace_back(row, _curFormula);
